Restoring an ID from attributes fails when the "GUID" text is in the braced registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, although that is a common way to write a GUID. Please accept well-formed braced text there too. Text that restores today must give the same ID, and storing should stay as it is.

restoreAttributes fetches the "GUID" text and passes it straight to uid.fromString. That function takes 32 hex digits and answers false, with the ID unchanged, for any other length. The braced form has 38 characters, so it is always refused, even though it names the same 16 bytes. Anyone who puts a GUID into an attribute list in its registry spelling gets a failed restore.

FUID already has fromRegistryString for this form, so I don't need a second parser. Calling it as a fallback whenever fromString fails would be too generous, though, because it checks only the length and not the braces or dashes. Any 38-character text would then restore as some ID. I therefore compare the text with the pattern first, in a small helper, isRegistryForm, which uses hexDigitValue for the digit positions. Only a match goes to fromRegistryString, and everything else still goes to fromString with the result it gets today.

Take {01234567-89AB-CDEF-0123-456789ABCDEF}. Today fromString sees 38 characters, so restoreAttributes answers false and uid keeps its old value. With the change the text matches the pattern, and uid becomes the ID that 0123456789ABCDEF0123456789ABCDEF gives. If the first dash is replaced by a space, the pattern check fails, fromString refuses the length, and the answer is still false.

The loop in the helper also covers the terminator, so longer text does not match. Shorter text stops at its own terminator, which is neither a hex digit nor a brace or dash, so nothing is read past the end. The helper accepts hex digits of either case; fromRegistryString probably does as well, as fromString does, but that still has to be checked. A test should pin down that the braced and plain spellings restore to equal IDs, including in lower case. It should also check that a wrong separator, a missing brace and a non-hex digit inside the braces each answer false and leave the ID unchanged.

@@ -37,6 +37,19 @@
 int compactValue(char c)
 {
     return c < 'A' ? c - '0' : c - 'A' + 10;
+}
+
+// True for the braced form with every brace, dash and hex digit in its place.
+// FUID::fromRegistryString checks only the length of its text.
+bool isRegistryForm(const char* text)
+{
+    constexpr char pattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    static_assert(sizeof pattern == FUID::kRegistryStringSize);
+    // The terminator is compared too; a shorter text fails at its own.
+    for (int i = 0; i < FUID::kRegistryStringSize; ++i)
+        if (pattern[i] == 'X' ? hexDigitValue(text[i]) < 0 : text[i] != pattern[i])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -158,5 +171,9 @@
     String text;
     if (!access || !attributes || !access->getString(attributes, "GUID", text))
         return false;
-    return uid.fromString(text.text8());
+    // storeAttributes writes the plain form; the braced one may come from elsewhere.
+    const char* idText = text.text8();
+    if (isRegistryForm(idText))
+        return uid.fromRegistryString(idText);
+    return uid.fromString(idText);
 }
